The save dialog test covers the filter's extension only for plain names. Add cases for a typed name with another filter's extension, a non-ASCII name, a name with a space, and a suggested name without an extension, so that regressions in them fail the test.

The rows pin down the basic rule: "march" becomes "march.csv" or "march.txt" depending on the filter, and "march.dat" stays as typed. ui::FileSaveDialog is documented to give a name typed without an extension that of the selected filter, and several ordinary names reach that rule without a row here. The only row about a suggestion expects "output.csv", a name that needs no extension added.

The most useful typed case is "march.csv" with filter 1. The "march.dat" row uses an extension that belongs to no filter, so a dialog that wrongly turned "march.csv" into "march.csv.txt" or "march.txt" would still pass. The new row expects "march.csv", and the shared check on choice->filter still expects 1, so the name and the filter are allowed to disagree. "三月" with filter 0 must give "三月.csv", and "march bill" with filter 1 must give "march bill.txt". These three need nothing but data, so they belong beside the existing rows.

A suggestion without an extension is different, because the suggested name is part of the request and not something typed. I could add a column for it, but then every row would have to state a value that matters to one case. A short test of its own is clearer: it suggests "output", moves the filter box down once, presses Return in the name box without touching the text, and expects "output.txt" with filter 1. Choosing the second filter matters, since a dialog that fixed the extension from the first filter when it opened would return "output.csv" and fail.

The dialog class should not need to change, since these expectations follow from its documented behaviour. I leave out a suggested "output.csv" combined with the second filter: Qt's own dialog probably rewrites the extension in the name box when the filter changes, and the documented rule does not say which result is wanted.

@@ -25,6 +25,9 @@
     QTest::newRow("no extension, first filter") << "march" << 0 << "march.csv";
     QTest::newRow("no extension, second filter") << "march" << 1 << "march.txt";
     QTest::newRow("own extension kept") << "march.dat" << 1 << "march.dat";
+    QTest::newRow("other filter's extension kept") << "march.csv" << 1 << "march.csv";
+    QTest::newRow("name outside ASCII") << "三月" << 0 << "三月.csv";
+    QTest::newRow("name with a space") << "march bill" << 1 << "march bill.txt";
     QTest::newRow("cancelled") << "march" << 0 << "";
   }
   void typedNameGetsTheFiltersExtension() {
@@ -61,6 +64,24 @@
     QCOMPARE(choice->path, QDir(dir.path()).absoluteFilePath(saved));
     QCOMPARE(choice->filter, filter);
   }
+
+  void suggestedNameGetsTheFiltersExtension() {
+    QTemporaryDir dir;
+    const QStringList filters{"表格 (*.csv)", "账单文本 (*.txt)"};
+    ui::setModalHook([](QDialog& d) {
+      auto* f = qobject_cast<QFileDialog*>(&d);
+      if (!f) return int(QDialog::Rejected);
+      // The second filter picked, the suggestion left as it is.
+      QTest::keyClick(f->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      QTest::keyClick(f->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      return f->result();
+    });
+    ui::FileSaveDialog dialog;
+    const auto choice = dialog.ask(nullptr, {"导出", dir.path(), "output", filters});
+    QVERIFY(choice);
+    QCOMPARE(choice->path, QDir(dir.path()).absoluteFilePath("output.txt"));
+    QCOMPARE(choice->filter, 1);
+  }
 };
 
 QTEST_MAIN(TestSaveDialog)
